In the folder properties dialog, a folder's colour can be picked only through the modal colour chooser behind the swatch, and its value is never shown as text. Giving several folders the same colour is therefore tedious. Let the user read and type the colour as a #RRGGBB code in the colour row, and pick from a short menu of ready colours that marks the one in use. Both are available only for a folder with "Color" checked. An incomplete or wrong code must not be saved: OK should explain this and keep the dialog open.

The colour row holds the "Color" check box, the swatch and the button that manages fields. The swatch is the only control in it that sets a colour: its click goes to ClickSwatch, which opens the colour chooser while the box is checked and beeps otherwise. The result lives in m_rgb, and ShowSwatch paints it as the button's background.

So the dialog knows the exact colour but never says it. Someone who wants two folders in the same shade has to open the chooser on the first, remember the value, and enter it again in the chooser of the second. The weakness is in the row itself, because neither the swatch nor its tooltip states the value.

Two additions cover this: a short line edit with the code, and a button with a menu of named colours. The code serves exact copying from one folder to another, and the menu serves the quick pick where any clear red or green will do. Both write m_rgb and then call ShowSwatch, so the colour keeps one home and one painter.

The alternative is to make the swatch itself drop down a menu. I decide against that, because the swatch is a fixed 48 by 22 pixels and is restyled through a style sheet, so a menu arrow would have little room. Its click also has a settled meaning that tests rely on: they call ClickSwatch directly and can install their own colour chooser. A separate push button leaves that alone.

The class declaration cannot gain members here, since it lives in the header and this change stays within one source file. The two new widgets therefore get object names, as the swatch already has one, and ShowSwatch and accept find them with findChild. Both widgets are children of the dialog and are created before the constructor first calls ShowSwatch, so the lookup always succeeds.

Parsing needs some care. QString::toUInt with base 16 also takes a "0x" prefix and a sign, so a length check plus toUInt would accept "0x3366" as a colour. A regular expression that demands exactly six hexadecimal digits, with an optional "#" and surrounding blanks, avoids this. I leave out the three-digit form on purpose: someone typing "#336699" passes through "#336", and the swatch would jump to an unrelated colour halfway.

The handler listens to textEdited rather than textChanged. textEdited fires for the user's typing but not for setText, so ShowSwatch can write the code without calling the handler again. A text that does not parse turns red and leaves m_rgb at the last good colour. A text that parses sets m_rgb and repaints the swatch.

ShowSwatch must not fight the typist. If it rewrote the text on every call, typing "2e7d32" would end with the text replaced by "#2E7D32" and the cursor moved. So it compares the parsed text with m_rgb and writes only when they differ. A half-typed text parses to nothing, which also differs, so a preset, a chooser result or a fresh toggle replaces it with the proper code.

While the box is unchecked, the swatch takes the window colour so that it looks empty, and m_rgb is kept. The code follows the same idea: it is cleared and disabled while unchecked, and comes back from m_rgb when the box is checked. The enabling rule is a folder with the box checked, and it applies to the presets button too. It sits in ShowSwatch because that function already runs on every toggle and once at construction. An item gets both controls disabled, as with the rest of its row.

OK is the one place where a bad code could mislead. Suppose a folder has the colour 0xFFFFFF and the user types "#12345" and presses Enter. Without a check, m_rgb would still be 0xFFFFFF, the dialog would close, and the user would believe a new colour was stored. So accept looks at the code first when the box is checked. If it does not parse, accept shows a warning, puts the focus on the code with its text selected, and returns before OrgFolderPropertiesAccept is called. The title is therefore not renamed either, which avoids a half-applied OK.

With good input the path is plain. Take a checked folder with m_rgb 0xFFFFFF. Today the row shows a white swatch, and reaching 0x2E7D32 requires the chooser. With the new controls the code reads "#FFFFFF"; typing "#2E7D32" over it sets m_rgb to 0x2E7D32, paints the swatch green, and passes that value on at OK. Choosing "Green" from the menu gives the same value and writes "#2E7D32" into the code. If the user stops at "#2E7D3", the swatch stays at its last good colour, the text is red, and OK refuses.

The menu marks the colour in use. I set the check marks when the menu is about to open rather than when an entry is triggered, because a typed code or the chooser can change m_rgb in between, and Qt flips a checkable entry by itself on each click. Comparing each entry's stored value with m_rgb at that moment is always right. Each entry also carries a small filled icon, so the names need not be precise.

The button needs setAutoDefault(false), as the fields button has, or Enter could open the menu while that button has the focus. The other public behaviour holds: FieldEdit searches the read-only rows and the title, and the code is in neither. The main window test, which reads the unique ID and calls ClickSwatch, should be unaffected, since a colour from the chooser rewrites the code to match.

Tests should find the code edit by its object name and type with key events, because setText does not emit textEdited. They should pin that a full code with or without "#" changes Color(), that "0x3366" and "#12345" do not, and that OK with such a text warns and leaves the dialog open. They should also check that unchecking blanks the code and checking brings it back, that a preset and a scripted chooser both update the text, and that an item has both controls disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the properties dialog of an item or a folder from an SOrgPropertiesFields snapshot: a
- * title edit, read-only rows for type, GUID, path and times, a colour row with swatch and
- * field-manager menu, and the dynamic variables. Only a folder can change anything; for an item
- * every field is read-only or disabled, and OK just closes. The chosen colour lives in m_rgb and
- * is painted by ShowSwatch after each toggle or choice. On OK a folder's title and colour go
+ * title edit, read-only rows for type, GUID, path and times, a colour row with swatch, colour
+ * code, preset colours and field-manager menu, and the dynamic variables. Only a folder can change
+ * anything; for an item every field is read-only or disabled, and OK just closes. The chosen
+ * colour lives in m_rgb, whether it comes from the chooser, the typed code or a preset; ShowSwatch
+ * paints it and writes its code after each toggle or choice. On OK a folder's title and colour go
  * through OrgFolderPropertiesAccept, and m_folderPath follows any rename.
  */
 #include "editors/ui/item_properties_dialog.h"
@@ -17,13 +18,52 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the colour row's widgets that ShowSwatch and accept look up.
+const QString kColorCodeName = QStringLiteral("colorCode");
+const QString kColorPresetsName = QStringLiteral("colorPresets");
+const QString kBadColorCode =
+    QStringLiteral("Please enter the colour as six hexadecimal digits, for example #336699");
+
+struct SPresetColor {
+    const char* name;
+    quint32 rgb; // 0xRRGGBB
+};
+
+constexpr SPresetColor kPresetColors[] = {
+    {"Red", 0xC62828},    {"Orange", 0xEF6C00}, {"Yellow", 0xF9A825}, {"Green", 0x2E7D32},
+    {"Teal", 0x00838F},   {"Blue", 0x1565C0},   {"Purple", 0x6A1B9A}, {"Brown", 0x5D4037},
+    {"Grey", 0x616161},   {"White", 0xFFFFFF},
+};
+
+// The code shown for a colour, e.g. "#336699".
+QString ColorCode(quint32 rgb) {
+    return QColor(static_cast<QRgb>(rgb)).name().toUpper();
+}
+
+// Reads a code of exactly six hexadecimal digits, "#" and outer blanks optional. The three-digit
+// form is not taken: it would flash a wrong colour halfway through typing a full code.
+std::optional<quint32> ParseColorCode(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toUInt(nullptr, 16);
+}
+
+} // namespace
 
 COrgItemPropertiesDlg::COrgItemPropertiesDlg(const SOrgPropertiesFields& fields, QWidget* parent,
                                              COrgDocument* doc)
@@ -77,6 +117,34 @@
     m_swatch->setObjectName(QStringLiteral("colorSwatch"));
     m_swatch->setFixedSize(48, 22);
     m_swatch->setToolTip(QStringLiteral("Click to choose the folder's colour"));
+    auto* code = new QLineEdit(this);
+    code->setObjectName(kColorCodeName);
+    code->setAccessibleName(QStringLiteral("Colour code"));
+    code->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    code->setToolTip(QStringLiteral("The folder's colour as a code"));
+    code->setFixedWidth(90);
+    auto* presets = new QPushButton(QStringLiteral("&Presets"), this);
+    presets->setObjectName(kColorPresetsName);
+    presets->setAutoDefault(false);
+    auto* presetMenu = new QMenu(presets);
+    for (const auto& [name, rgb] : kPresetColors) {
+        QPixmap sample(16, 16);
+        sample.fill(QColor(static_cast<QRgb>(rgb)));
+        QAction* entry = presetMenu->addAction(QIcon(sample), QString::fromLatin1(name));
+        entry->setCheckable(true);
+        entry->setData(rgb);
+        connect(entry, &QAction::triggered, this, [this, rgb] {
+            m_rgb = rgb;
+            ShowSwatch();
+        });
+    }
+    // Marked anew at each opening: the code and the chooser change the colour too.
+    connect(presetMenu, &QMenu::aboutToShow, this, [this, presetMenu] {
+        const QList<QAction*> actions = presetMenu->actions();
+        for (QAction* entry : actions)
+            entry->setChecked(entry->data().toUInt() == m_rgb);
+    });
+    presets->setMenu(presetMenu);
     m_fieldsButton = new QPushButton(QStringLiteral("&Manage fields of this folder..."), this);
     m_fieldsButton->setAutoDefault(false);
     auto* managers = new QMenu(m_fieldsButton);
@@ -93,10 +161,13 @@
     m_fieldsButton->setMenu(managers);
     colorRow->addWidget(m_colorOn);
     colorRow->addWidget(m_swatch);
+    colorRow->addWidget(code);
+    colorRow->addWidget(presets);
     colorRow->addStretch(1);
     colorRow->addWidget(m_fieldsButton);
     form->addRow(QString(), colorRow);
-    // For items neither applies.
+    // For items none of these applies. The code and the presets also depend on the check box, so
+    // ShowSwatch enables them.
     m_colorOn->setEnabled(m_fields.isFolder);
     m_swatch->setEnabled(m_fields.isFolder);
     m_fieldsButton->setEnabled(m_fields.isFolder);
@@ -116,8 +187,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &COrgItemPropertiesDlg::reject);
     connect(m_swatch, &QToolButton::clicked, this, &COrgItemPropertiesDlg::ClickSwatch);
     connect(m_colorOn, &QCheckBox::toggled, this, [this] { ShowSwatch(); });
+    // textEdited, not textChanged: only the user's typing counts, not what ShowSwatch writes.
+    connect(code, &QLineEdit::textEdited, this, [this, code](const QString& text) {
+        const std::optional<quint32> rgb = ParseColorCode(text);
+        if (!rgb) {
+            // Not a colour (yet): m_rgb keeps the last good one and accept refuses the text.
+            code->setStyleSheet(QStringLiteral("QLineEdit { color: #C00000; }"));
+            return;
+        }
+        m_rgb = *rgb;
+        ShowSwatch();
+    });
     // Called once here because toggled fires only on a change, and the initial check state must
-    // already be painted.
+    // already be painted, with the code and the presets set to match.
     ShowSwatch();
     resize(560, 520);
 }
@@ -147,6 +229,17 @@
     const QColor shown = m_colorOn->isChecked() ? color : palette().window().color();
     m_swatch->setStyleSheet(
         QStringLiteral("QToolButton { background-color: %1; border: 1px solid #808080; }").arg(shown.name()));
+    // The code goes with the swatch: blank while unchecked, else that of m_rgb. A typed text that
+    // already means m_rgb stays as it is, so that the cursor does not jump.
+    const bool on = m_colorOn->isChecked();
+    auto* code = findChild<QLineEdit*>(kColorCodeName);
+    if (!on)
+        code->clear();
+    else if (ParseColorCode(code->text()) != m_rgb)
+        code->setText(ColorCode(m_rgb));
+    code->setStyleSheet(QString());
+    code->setEnabled(m_fields.isFolder && on);
+    findChild<QPushButton*>(kColorPresetsName)->setEnabled(m_fields.isFolder && on);
 }
 
 void COrgItemPropertiesDlg::ClickSwatch() {
@@ -171,6 +264,16 @@
         QDialog::accept();
         return;
     }
+    // Checked before anything is stored, so that a wrong code does not leave the folder renamed
+    // with its colour unchanged.
+    auto* code = findChild<QLineEdit*>(kColorCodeName);
+    if (m_colorOn->isChecked() && !ParseColorCode(code->text())) {
+        OrgDesktop().MessageBox(kBadColorCode, kOrgPropertiesCaption, EOrgMsgButtons::Ok,
+                                EOrgMsgIcon::Warning);
+        code->setFocus();
+        code->selectAll();
+        return;
+    }
     QString path;
     // A false result keeps the dialog open with its entries as they are; path receives the
     // folder's path after the change.
